The panel tests ask whether a panel is open by passing a pointer they already hold. They never check the lookups that start from a panel's type or its template name, and these are easiest to get wrong when a panel is recorded but not showing. Cover both lookups for a panel that is still loading, closed, preloaded or left without a template, and check that they find the panel again after a reopen. Also cover opening by name, both for an unknown name and for a known name whose template is missing.

UIManager records a panel as soon as it is requested and keeps it after it closes, so being recorded and being open are different facts. The tests compare the two mainly through `IsOpen(panel.get())`, which needs a pointer in hand. Code elsewhere in the program may hold only a type or a name, and for it the manager offers `GetOpenPanel` and `IsOpenByName`. If either of them answered from the record alone, the checks in these places would still pass.

The first state worth pinning is loading. In the test that opens `ProbePanel<1>` twice before a frame runs, `GetPanel` already returns `first`, while `PanelRoot()` is null and `IsOpen` is false. For that input the present lines stop there. The new lines also expect `GetOpenPanel<ProbePanel<1>>()` to be null and `IsOpenByName` to be false for the same panel at the same moment. A lookup that confused recorded with open would fail here.

The second state is closed. The closing test broadcasts to the closed panel, checks that `resets` is 2, and reopens the panel with "two", expecting the same object back. Between the close and the reopen I expect `GetPanel` to return `panel` while the two open lookups find nothing. After the reopen, `GetOpenPanel` must return `panel` and `IsOpenByName` must be true. That positive half matters, because otherwise a lookup that always answered null or false would satisfy all the negative checks. The reopen needs no frames, so the answers can be read at once.

The third state is preloaded: the template has arrived, but the root is parked and no open has happened. This is the most deceptive case, since the panel has a root and is initialised, so a lookup that only tested for a root would report it as open. The existing check there uses the pointer, and I put the type and name lookups right after it. The fourth state is a failed load, where the record survives with no root. I check that one before `Close` is called, so the answer cannot be credited to the close.

Opening by name brings in invalid input of its own. An unknown name must be refused, and the refusal must have no side effect. I open `ProbePanel<1>` first, so that there is a top panel to disturb, and then ask for "NoSuchPanel" with a parameter titled "lost". The call must return false, the size of `m_PanelDics` must stay as it was, `below` must remain the top panel, and its `titles` must stay empty. Comparing the size before and after avoids assuming how many panels are recorded at that point.

A known name with a missing template is a different case, and it is easy to misread. `RegisterPanel` stores an opener that returns nothing, so `OpenPanelByName` can report only that the name is known. For `ProbePanel<8>`, which gets an opener but no template, I expect true from the call, and after loading a recorded panel with a null root that neither lookup finds. Without this check, someone could reasonably take the true result to mean that the panel will appear.

I considered gathering all the states in one new test, but the existing tests already bring a panel into each of them, and repeating that setup would hide what is new. Only the two cases of opening by name need tests of their own. I also leave the log line for an unknown name unchecked: the manager's header promises a red line, but its exact text and level would still have to be checked, and the return value is what a caller acts on.

One side effect needs care. An opener is registered statically and the manager's interface offers no way to take it back, so it probably outlives the test that adds it. That is why I use number 8, which the fixture's other tests here do not need, and a name for the unknown case that has nothing to do with the probe panels. No production behaviour changes, and every existing check stays as it is.

@@ -38,6 +38,9 @@
     EXPECT_EQ(mgr->GetPanel<ProbePanel<1>>(), first) << "recorded before its template has loaded";
     EXPECT_EQ(first->PanelRoot(), nullptr);
     EXPECT_FALSE(mgr->IsOpen(first.get()));
+    // The lookups for open panels must not take the record for an open panel.
+    EXPECT_EQ(mgr->GetOpenPanel<ProbePanel<1>>(), nullptr);
+    EXPECT_FALSE(mgr->IsOpenByName(ProbePanel<1>::Name()));
     Load();
     ASSERT_NE(first->PanelRoot(), nullptr);
     EXPECT_EQ(first->inits, 1);
@@ -210,11 +213,17 @@
     EventManager::OnChangeDiamondNotify.BroadCastEvent();
     EXPECT_EQ(panel->diamondNotices, 1) << "a closed panel hears nothing";
     EXPECT_EQ(panel->resets, 2) << "once on open, once on close";
+    // The record keeps the closed panel for reuse, but the lookups for open panels pass it over.
+    EXPECT_EQ(mgr->GetPanel<ProbePanel<1>>(), panel);
+    EXPECT_EQ(mgr->GetOpenPanel<ProbePanel<1>>(), nullptr);
+    EXPECT_FALSE(mgr->IsOpenByName(ProbePanel<1>::Name()));
 
     // No frames are needed here, since the root exists from the first open and the panel is shown
     // within the call.
     auto again = mgr->OpenPanel<ProbePanel<1>>(std::make_shared<ProbeParam>("two"));
     EXPECT_EQ(again, panel);
+    EXPECT_EQ(mgr->GetOpenPanel<ProbePanel<1>>(), panel);
+    EXPECT_TRUE(mgr->IsOpenByName(ProbePanel<1>::Name()));
     EXPECT_EQ(panel->PanelRoot(), root);
     EXPECT_EQ(panel->inits, 1);
     EXPECT_EQ(panel->titles, (std::vector<std::string>{"one", "two"}));
@@ -335,6 +344,9 @@
     EXPECT_FALSE(panel->PanelRoot()->ActiveSelf());
     EXPECT_EQ(panel->PanelRoot()->GetTransform().GetParent(), mgr->m_DisUIRoot);
     EXPECT_FALSE(mgr->IsOpen(panel.get()));
+    // It has a root by now, which still does not make it an open panel.
+    EXPECT_EQ(mgr->GetOpenPanel<ProbePanel<1>>(), nullptr);
+    EXPECT_FALSE(mgr->IsOpenByName(ProbePanel<1>::Name()));
     // A preloaded panel takes no place in the stack, so it gets its order at its first real open:
     // 5, one step above the panel below.
     EXPECT_EQ(mgr->GetTopPanel(), below.get());
@@ -357,9 +369,41 @@
     Load();
     EXPECT_EQ(panel->PanelRoot(), nullptr);
     EXPECT_EQ(mgr->GetTopPanel(), nullptr);
+    EXPECT_EQ(mgr->GetOpenPanel<ProbePanel<9>>(), nullptr);
+    EXPECT_FALSE(mgr->IsOpenByName(ProbePanel<9>::Name()));
     panel->Close();  // nothing to close
     // Without a root, Close must end before ResetPanel is reached.
     EXPECT_EQ(panel->resets, 0);
+}
+
+TEST_F(PanelTest, AnUnknownNameIsRefusedAndLeavesTheOpenPanelsAlone) {
+    Template<1>();
+    auto below = Open<1>();
+    const std::string unknown = "NoSuchPanel";
+    EXPECT_FALSE(UIManager::HasPanel(unknown));
+    const size_t recorded = UIManager::m_PanelDics.size();
+    EXPECT_FALSE(mgr->OpenPanelByName(unknown, std::make_shared<ProbeParam>("lost")));
+    Load();
+    EXPECT_FALSE(mgr->IsOpenByName(unknown));
+    EXPECT_EQ(UIManager::m_PanelDics.size(), recorded) << "a refused name records no panel";
+    EXPECT_EQ(mgr->GetTopPanel(), below.get());
+    EXPECT_TRUE(below->titles.empty()) << "the parameter reaches no other panel";
+}
+
+TEST_F(PanelTest, AKnownNameWithoutATemplateIsAcceptedButNeverOpens) {
+    // The opener stays registered after this test, so it takes a number that no other test here
+    // uses.
+    const std::string name = ProbePanel<8>::Name();
+    UIManager::RegisterPanel<ProbePanel<8>>(name);
+    EXPECT_TRUE(UIManager::HasPanel(name));
+    // True says that the name is known, not that the panel will show.
+    EXPECT_TRUE(mgr->OpenPanelByName(name));
+    Load();
+    auto panel = mgr->GetPanel<ProbePanel<8>>();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->PanelRoot(), nullptr);
+    EXPECT_EQ(mgr->GetOpenPanel<ProbePanel<8>>(), nullptr);
+    EXPECT_FALSE(mgr->IsOpenByName(name));
 }
 
 TEST_F(PanelTest, DisableLayerParksTheRootHiddenWhereverItWas) {
